A parameter's text can only name a value by writing it out. To put a value display at the end of its range, the user has to know the exact number or ratio shown there. No text asks for a parameter's default at all, so scripts have to copy that value by hand.

Please accept "min" or "minimum" and "max" or "maximum" for parameters with a value display, meaning the lowest and highest quantity the display reaches. Please also accept "default" for every parameter, including buttons and mode switches. Texts that are accepted today must keep their results.

`parseParameterValue` squeezes the text into `squeezed` and goes straight on to what the control itself shows. A button takes "on" or "off", and a value display has its text read as a quantity and matched against the step grid. There is no stage at which a word can stand for a value, so "min" or "default" can only be judged as a failed number, ratio or name. Both the CLAP text-to-value path and the host session call this function, so one stage here serves both of them.

Typing the end value is a poor substitute for "min". The search in `parseDisplay` prefers the step whose text is nearest, and among equal texts the step whose exact quantity is nearest. Where several steps share one text, the typed text need not lead to the outermost step. Suppose steps 0, 1 and 2 of a time display all read ".10", while their exact quantities are 0.096, 0.099 and 0.102. Typing ".10" gives `dText` 0 for all three steps, and step 1 wins with a `dExact` of 0.001. "min" has to give step 0.

So I do not want to translate "min" into a number and send it through the search. The new `readValueWord` takes the end step directly and converts it with `gridValue`, the same function that the search uses for its steps. On a rising grid with a whole `stepCount`, "min" then probably gives a normalized 0.0 and "max" 1.0, under the quartic step rules as well, because both curves should meet at the ends.

The point that needs care is direction. The bisection already allows for displays whose quantity falls along the grid, through the `rising` flag. If "min" always meant step 0, it would give the highest quantity on a falling display. I therefore define the words by quantity. Step 0 is right for the lowest quantity on a rising grid and for the highest quantity on a falling one, which is exactly the condition `lowest == quantitiesRise(row)`. In the other two cases the last step is right.

At present the direction is worked out inside `parseDisplay`, from the local lambda `exactAt`. Copying that formula into the word reader would leave two definitions of the same thing, so I turn the lambda into the function `stepQuantity` and put the comparison of the two ends into `quantitiesRise`. The search then uses both functions. The expression is the same, with `row.formatterIndex()` evaluated in the function instead of a captured `formatter`, and the comparison is still `>=`. The chosen steps therefore cannot change.

"default" is simpler, because `kParamInfo` holds a normalized `defaultValue` for each parameter, and its header describes that value as the editor's reset value. I return it as it stands and do not snap it to the nearest step. A default may lie between two steps, and snapping would then give something other than a reset in the editor. Indexing the table is safe at the point where I call `readValueWord`, since a parameter with nothing shown has already been refused with "no such parameter".

Buttons and mode switches get "default" but neither "min" nor "max". A button's ends are "off" and "on", which are clearer than any word for an extreme, and the order of a switch's positions is an accident of the panel, not a quantity. For these controls `readValueWord` returns false on "min", and the text goes on to the ordinary branches and is refused there, as it is now.

The word check comes before the branch on the control kind, so one call covers every kind. It cannot take over a text that works today: the words are compared whole, and none of the five is a number, a ratio, "on", "off" or a switch position. When the text is not a word, `normalized` is left untouched and parsing continues as before. Case and spaces should be free here too, because the comparison runs on `squeezed`, which is probably already lower case and without blanks.

I leave the error messages alone. They describe what the panel itself shows, and callers may pass them straight on to users or compare them. The price is that a refused text does not advertise the new words. That seems acceptable for a convenience, and a hint can be considered separately.

A test should go over all parameters and check that "default" returns `kParamInfo[index].defaultValue` exactly, with a button and a mode switch among them. For each value display it should check that "min" and "minimum" agree, that "max" and "maximum" agree, and that the quantity at "min" is not above the one at "max". A display that falls along its grid deserves its own case if the layout has one. "min" on a button should still be refused, and "Default" and " MAX " should work like their plain forms. The existing round trips from text to value should cover the move from `exactAt` to `stepQuantity`.

@@ -82,6 +82,17 @@
     return static_cast<float>(t);
 }
 
+// The exact quantity behind step k of the row's grid, before the rounding of
+// the display's text.
+double stepQuantity(const ControlDescriptor& row, long k) {
+    return formatterQuantity(row.formatterIndex(), displayValue(row, gridValue(row, k)));
+}
+
+// Whether the quantities rise along the row's grid; they fall otherwise.
+bool quantitiesRise(const ControlDescriptor& row) {
+    return stepQuantity(row, long(row.stepCount)) >= stepQuantity(row, 0);
+}
+
 void copyText(const char* from, char* to, size_t capacity) {
     if (capacity == 0)
         return;
@@ -193,6 +204,30 @@
     std::snprintf(text, capacity, "%s to %s", low, high);
 }
 
+// The words that name a value instead of writing it out: "default" for every
+// parameter, "min" ("minimum") and "max" ("maximum") for the lowest and the
+// highest quantity of a value display. The ends go by quantity, not by step:
+// on a grid whose quantities fall, "min" is the last step. The default is the
+// table's own value, as the editor's reset sets it, even between two steps.
+// Answers false and leaves `normalized` alone for any other text.
+bool readValueWord(int index, const View& view, const char* squeezed, float& normalized) {
+    const auto is = [&](const char* word) { return std::strcmp(squeezed, word) == 0; };
+    if (is("default")) {
+        normalized = kParamInfo[index].defaultValue;
+        return true;
+    }
+    if (view.shown != Shown::Display)
+        return false;
+    const bool lowest = is("min") || is("minimum");
+    const bool highest = is("max") || is("maximum");
+    if (!lowest && !highest)
+        return false;
+    const ControlDescriptor& row = *view.row;
+    const long end = lowest == quantitiesRise(row) ? 0L : long(row.stepCount);
+    normalized = gridValue(row, end);
+    return true;
+}
+
 bool fail(char* error, size_t capacity, const char* message) {
     copyText(message, error, capacity);
     return false;
@@ -217,9 +252,6 @@
     // a bisection finds the neighbourhood, and only the steps around it
     // that can share a text are compared.
     const long steps = long(row.stepCount);
-    const auto exactAt = [&](long k) {
-        return formatterQuantity(formatter, displayValue(row, gridValue(row, k)));
-    };
     const auto textAt = [&](long k, double& q) {
         char text[kFormatterTextSize], shown[kFormatterTextSize];
         formatDisplayText(row, gridValue(row, k), text, sizeof text);
@@ -236,11 +268,12 @@
         std::snprintf(message, sizeof message, "out of range: the panel shows %s", range);
         return fail(error, capacity, message);
     }
-    const bool rising = exactAt(steps) >= exactAt(0);
+    const bool rising = quantitiesRise(row);
     long a = 0, b = steps; // the first step at or beyond `wanted`
     while (a < b) {
         const long m = a + (b - a) / 2;
-        if (rising ? exactAt(m) < wanted : exactAt(m) > wanted)
+        const double exact = stepQuantity(row, m);
+        if (rising ? exact < wanted : exact > wanted)
             a = m + 1;
         else
             b = m;
@@ -254,7 +287,7 @@
         double q = 0.0;
         if (!textAt(k, q))
             continue;
-        const double dText = std::fabs(q - wanted), dExact = std::fabs(exactAt(k) - wanted);
+        const double dText = std::fabs(q - wanted), dExact = std::fabs(stepQuantity(row, k) - wanted);
         if (best < 0 || dText < bestText || (dText == bestText && dExact < bestExact)) {
             best = k;
             bestText = dText;
@@ -309,6 +342,10 @@
         return fail(error, errorCapacity, "no such parameter");
     char squeezed[kValueTextCapacity];
     squeeze(text == nullptr ? "" : text, squeezed, sizeof squeezed);
+    // The words come first: none of them is a number, a ratio or the name of
+    // a button's or switch's position.
+    if (readValueWord(index, view, squeezed, normalized))
+        return true;
     if (view.shown == Shown::Button) {
         if (std::strcmp(squeezed, "on") == 0 || std::strcmp(squeezed, "off") == 0) {
             normalized = squeezed[1] == 'n' ? 1.0f : 0.0f;
